A script can ask the user for a value only as free text, through InputQuery or InputBox. Both accept whatever is typed, so a script that needs a number or one of a few names has to parse and check the answer itself.

Please give scripts three more routines that return a Boolean like InputQuery: InputInteger and InputFloat, which take a lower and an upper limit (InputFloat also a number of decimals), and InputChoice, which offers the lines of a text as a list. Cancel must leave the variable unchanged. Reversed limits or an empty list should raise a script error. InputQuery and InputBox must behave as before.

Today the only value a script can ask for is a string. The `query` lambda puts a `QInputDialog` into `TextInput` mode, fills it with the caption, the prompt and the current text, and on OK copies `textValue()` back. `InputQuery` and `InputBox` both sit on top of it, so both hand the script exactly what was typed.

That is awkward for the most likely questions, namely a number within limits or a choice between a few names. Suppose a script calls `InputQuery` with the value `'12'` and the user changes it to `'12a'` and presses OK. The lambda returns true, the variable becomes `'12a'`, and the script must discover on its own that this is not a number. The same holds for `'5000'` where the script can only use 0 to 100, because no limit reaches the dialog.

`QInputDialog` already solves this: besides text it has an integer mode, a floating-point mode and a combo box. I therefore want three more routines that use those modes, not a validation step on top of the text field. Checking typed text in `query` would mean writing my own number parsing and a loop that asks again, while the spin box refuses the wrong characters while the user types.

I prefer separate routines to extra parameters on `InputQuery`. Its heading is what existing scripts compile against, and its `var Value` is a string, so a number would still have to travel as text. The new headings follow its pattern: caption, prompt, a `var` parameter for the value, and a Boolean result that is true only after OK. In `InputChoice` the list comes before the value, so that `AItems` can share the string type of the first two parameters.

All the dialogs need the same object name, caption and prompt, and the same test of what `Ask` returns. I move that part into a lambda called `askValue`, and `query` uses it too. It has to be a lambda inside `RegisterFunctions`, because `Ask` is a private member of `TScriptForm` and a new member function would need a change to the class declaration. The object name stays `ScriptInputQuery`, so anything that finds the text dialog by that name still finds it.

The stop behaviour comes along without extra work. `Ask` gives -1 when the run is ending and 0 for Cancel, and `askValue` compares with `QDialog::Accepted`, so both count as no answer. Each new routine writes its `var` parameter only when `askValue` is true, which is the rule that `InputQuery` follows now. `query` keeps its own contract as well: it returns false without touching `value`, and `InputBox` then falls back to its default.

For `InputInteger` the range has to be set before the value, because the spin box moves a value outside its range to the nearer limit. With a value of 250 and limits 0 and 100 the dialog opens at 100. OK then gives the script 100, while Cancel leaves 250 in the variable. `TScriptCall::Int` returns an `int64_t` but the spin box holds an `int`, so a small helper, `SpinInt`, brings the limits and the value into the range of `int` instead of letting a cast wrap them.

`InputFloat` needs more care. `QDoubleSpinBox` rounds its limits to the number of decimals it shows, so a lower limit of 0.04 with one decimal becomes 0.0 in the box, and the user could then accept 0.0. I clamp the returned value to the script's own limits, so this case gives 0.04. The decimals are set first, since both the range and the value are rounded to them, and I hold the count between 0 and 15, which is about as many digits as a double carries.

That rounding also applies to the initial value: with two decimals, 0.12345 appears as 0.12, and OK returns 0.12. I think that is right, because the script gets the number that the user saw and confirmed. The step of the arrows becomes one unit of the last decimal. With the default step of 1.0, a range such as 0 to 0.5 would jump from one end to the other.

For `InputChoice` I return the chosen text and not an index. `QInputDialog` reports a text, so an index would have to be looked up again, and two equal entries would make that lookup ambiguous. The items arrive as one string with one entry per line, because a string is the simplest thing to pass through a heading. Turning each carriage return into a line feed and skipping empty parts handles Windows and Unix line ends alike, and a trailing line end adds no blank entry.

If the current value is among the items, the dialog opens on it; otherwise it opens on the first item. The comparison is exact, including case. With the items `'Slow'` and `'Fast'` and the value `'Fast'`, the second entry is preselected, while `'fast'` leads to `'Slow'`. After Cancel the variable still holds `'fast'`, so the script does not lose what it had.

Two calls make no sense, and both are mistakes in the script, not answers from the user: a lower limit above the upper one, and a list with no entries. Qt would quietly make the lower limit the only legal value in the first case, and without items it would fall back to a plain text field, which is just what the routine is meant to avoid. I raise a script error through `ThrowError` in both cases, before any dialog opens. The limit check is written as `!(low <= high)`, so a NaN limit is refused too.

One compatibility question is worth checking before release. A script may already define its own routine called `InputInteger`, `InputFloat` or `InputChoice`. How the checker treats a script routine with the same name as a registered one is decided elsewhere; it probably lets the script's own version win, but I would confirm that with a short script.

Tests should drive the dialog through its object name, as a test of `InputQuery` would. They should pin down that Cancel leaves the variable alone in all three routines, that 250 within 0 to 100 comes back as 100 after OK, and that the 0.04 limit with one decimal never yields 0.0. They should also cover a list with `\r\n` line ends, a value missing from the list, and the two script errors. Finally, `InputQuery` and `InputBox` deserve a check that OK and Cancel give what they give now, since their shared lambda is reorganised.

@@ -1,9 +1,10 @@
 // The routines that ask the user: MessageBox (with the MB_* flags and ID*
 // answers), MessageDlg (a dialog type and a set of buttons, mr* answers),
-// InputQuery and InputBox. Each is a modal window on the user-interface
-// thread that a stop request (or an event handler's error) closes as it
-// closes a script window shown with ShowModal; the closed window answers
-// Cancel and the run ends at the next statement.
+// InputQuery and InputBox (free text), InputChoice (one line of a list),
+// InputInteger and InputFloat (a number within limits). Each is a modal
+// window on the user-interface thread that a stop request (or an event
+// handler's error) closes as it closes a script window shown with ShowModal;
+// the closed window answers Cancel and the run ends at the next statement.
 #include "ui/script/ScriptCustomFrm.h"
 #include "ui/script/ScriptFrm.h"
 
@@ -15,6 +16,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace KtScript;
 
@@ -41,6 +47,15 @@
 uint64_t SetBits(const TValue& v)
 {
     return v.K == TVKind::Set && v.u.H ? v.SetH()->Bits[0] : 0;
+}
+
+// The entries of a list that a script passes as one text, a line each. A carriage return counts as
+// a line end of its own; the empty line this makes of "\r\n" is skipped like every other one.
+QStringList TextLines(const std::string& text)
+{
+    return Utf8(text)
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 struct TButtonDef {
@@ -85,6 +100,22 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The spin box of InputInteger holds an int: a wider number becomes the nearest one that fits.
+int SpinInt(int64_t v)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reversed limits are a mistake of the script, which Qt would hide by allowing the lower one alone.
+// Written so that a limit that is not a number fails as well.
+void CheckLimits(const std::string& routine, double low, double high)
+{
+    if (!(low <= high))
+        ThrowError(
+            TScriptErrorKind::Range, routine + ": the lower limit must not be above the upper limit");
 }
 
 } // namespace
@@ -208,17 +239,23 @@
             }
             c.Result = TValue::Int(AskButtons(caption, Utf8(c.Str(0)), icon, buttons, 0, mrCancel));
         });
+    // Shared by all Input routines, which each capture a copy. The caller has prepared the dialog's
+    // input field; this adds what they have in common and asks. True only after OK.
+    auto askValue = [this](QInputDialog& dialog, const std::string& caption, const std::string& prompt) {
+        dialog.setObjectName(QStringLiteral("ScriptInputQuery"));
+        dialog.setWindowTitle(Utf8(caption));
+        dialog.setLabelText(Utf8(prompt));
+        // False covers both Cancel (0) and the -1 of an ending run.
+        return Ask(dialog) == QDialog::Accepted;
+    };
     // Shared by InputQuery and InputBox, which each capture a copy. The parameter value brings the
     // initial text in and is written only on OK.
-    auto query = [this](const std::string& caption, const std::string& prompt, std::string& value) {
+    auto query = [this, askValue](
+                     const std::string& caption, const std::string& prompt, std::string& value) {
         QInputDialog dialog(this);
-        dialog.setObjectName(QStringLiteral("ScriptInputQuery"));
         dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setWindowTitle(Utf8(caption));
-        dialog.setLabelText(Utf8(prompt));
         dialog.setTextValue(Utf8(value));
-        // Covers both Cancel (0) and the -1 of an ending run.
-        if (Ask(dialog) != QDialog::Accepted)
+        if (!askValue(dialog, caption, prompt))
             return false;
         value = ToStd(dialog.textValue());
         return true;
@@ -232,6 +269,26 @@
                 c.Arg(2) = TValue::Str(value);
             c.Result = TValue::Bool(ok);
         });
+    // The user picks one line of AItems and cannot type another text.
+    f.Add("function InputChoice(ACaption, APrompt, AItems: string; var Value: string): Boolean",
+        [this, askValue](TScriptCall& c) {
+            const QStringList items = TextLines(c.Str(2));
+            // Without items QInputDialog would show a plain text field.
+            if (items.isEmpty())
+                ThrowError(TScriptErrorKind::Exception, "InputChoice: the list has no items");
+            const QString current = Utf8(c.Str(3));
+            QInputDialog dialog(this);
+            dialog.setInputMode(QInputDialog::TextInput);
+            dialog.setComboBoxItems(items);
+            dialog.setComboBoxEditable(false);
+            // A value that is not in the list (compared with case) starts at the first item.
+            dialog.setTextValue(items.contains(current) ? current : items.first());
+            const bool ok = askValue(dialog, c.Str(0), c.Str(1));
+            // The text and not its index: equal items need no telling apart.
+            if (ok)
+                c.Arg(3) = TValue::Str(ToStd(dialog.textValue()));
+            c.Result = TValue::Bool(ok);
+        });
     f.Add("function InputBox(ACaption, APrompt, ADefault: string): string", [query](TScriptCall& c) {
         std::string value = c.Str(2);
         // Cancel returns the default, so the script cannot tell it from OK on unchanged text.
@@ -239,6 +296,47 @@
             value = c.Str(2);
         c.Result = TValue::Str(value);
     });
+    f.Add("function InputInteger(ACaption, APrompt: string; var Value: Integer; AMin, AMax: Integer): "
+          "Boolean",
+        [this, askValue](TScriptCall& c) {
+            const int low = SpinInt(c.Int(3));
+            const int high = SpinInt(c.Int(4));
+            CheckLimits("InputInteger", low, high);
+            QInputDialog dialog(this);
+            dialog.setInputMode(QInputDialog::IntInput);
+            // The range comes first: the box then moves a value outside it to the nearer limit, so
+            // 250 within 0 to 100 is shown as 100.
+            dialog.setIntRange(low, high);
+            dialog.setIntValue(SpinInt(c.Int(2)));
+            const bool ok = askValue(dialog, c.Str(0), c.Str(1));
+            // After Cancel the variable keeps even a value outside the limits.
+            if (ok)
+                c.Arg(2) = TValue::Int(dialog.intValue());
+            c.Result = TValue::Bool(ok);
+        });
+    f.Add("function InputFloat(ACaption, APrompt: string; var Value: Double; AMin, AMax: Double; "
+          "ADecimals: Integer): Boolean",
+        [this, askValue](TScriptCall& c) {
+            const double low = c.Float(3);
+            const double high = c.Float(4);
+            CheckLimits("InputFloat", low, high);
+            // A double carries about 15 decimal digits; more places would show noise.
+            const int decimals = static_cast<int>(std::clamp<int64_t>(c.Int(5), 0, 15));
+            QInputDialog dialog(this);
+            dialog.setInputMode(QInputDialog::DoubleInput);
+            // The decimals come first: the box rounds the limits and the value to them.
+            dialog.setDoubleDecimals(decimals);
+            dialog.setDoubleRange(low, high);
+            // The arrows change the last place shown: 0.01 for two decimals.
+            dialog.setDoubleStep(std::pow(10.0, -decimals));
+            dialog.setDoubleValue(c.Float(2));
+            const bool ok = askValue(dialog, c.Str(0), c.Str(1));
+            // A rounded limit can lie outside the script's own: 0.04 with one decimal lets the box
+            // go down to 0.0, which has to come back as 0.04.
+            if (ok)
+                c.Arg(2) = TValue::Float(std::clamp(dialog.doubleValue(), low, high));
+            c.Result = TValue::Bool(ok);
+        });
 }
 
 namespace KtScriptUi
